The before-and-after cases rely on a dry run leaving the files of the workspace alone, but after the plain diff run nothing checks this. If that run wrote the updated files itself, the later steps could still pass. Please make the cases fail when a run without `--write` changes, creates or deletes a file in the workspace. When the files of a case are wrong, the failure should also name each file concerned and show where its text first departs from the expected one. Today it prints both complete sets of files. What counts as equal must stay as strict as it is.

`DryRunAndWriteAgree` runs the program on one workspace several times. First comes the plain dry run, whose output is a diff, then `editedFiles` makes a JSON dry run, and then the program runs with `--write`. A comment before the second step says that the dry runs have written nothing, so that each step starts from the before files. That is an assumption of the test, because the workspace is not read between the plain dry run and the call of `editedFiles`.

The assumption matters because its failure can hide. Suppose a case has `A.vlm` with the text "a\n" before and "b\n" after, and the plain dry run wrongly writes "b\n" while it still prints a correct diff. The diff is applied in the separate `patched` workspace, so that comparison passes. The JSON run then starts from "b\n", probably finds nothing left to convert, and `editedFiles` returns "b\n", which is the expected text.

The run with `--write` also starts from "b\n" and leaves it there, so the last comparison passes too. Under the present lines such a defect is therefore likely to stay green for every case whose conversion has nothing more to do on its own result. For a user this would be the worst fault of a dry run, and these cases are the natural place to notice it.

I want the check to belong to the act of making a dry run, so that a caller cannot forget it. `dryRunOf` reads the workspace, runs the program, reads the workspace again and expects the same files. In the example it compares "b\n" with the earlier "a\n" and fails directly after the first run, with the arguments of that run in the message. The alternative is one more comparison in the test body after the plain run, but then the JSON run in `editedFiles` would need its own copy, and `KnownCases` reaches that run as well.

`dryRunOf` compares with what it has read itself and not with `expected`. For a case with an `after/` section `expected` holds the updated text, so it would be the wrong reference for a dry run. Reading the workspace just before the run also keeps the helper independent of how the case is described. The cost is two more reads of a small temporary folder for each dry run, which is little beside starting a process.

The second weakness is the report. `EXPECT_EQ` on two maps prints both maps, with every file and its whole text as an escaped string. For a case with one short file this is readable. For a case with superclasses in several files, the reader has to work out which entry differs and then find the place in it. One more comparison for each dry run would make this more frequent, so I improve the report together with the check.

`sameFiles` returns an `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. It must be exactly as strict as equality of the maps, so it covers the three ways in which two maps can differ: a name that is only in `expected`, a name that is only in `actual`, and a name in both with different bytes. The first loop finds the first and the third kind, and the second loop finds the remaining one. If neither loop adds anything, the maps are equal, and otherwise the result is a failure.

It collects all differences before it returns, because one wrong conversion can touch several files and a report of just the first would hide the pattern. For expected files `A.vlm`, `B.vlm` and `C.vlm`, where the second line of `A.vlm` is "x" instead of "b", `B.vlm` is absent and `pkg/D.vlm` is extra, the message has three lines. They give line 2 of `A.vlm` in both forms, say that `B.vlm` is missing, and say that `pkg/D.vlm` is not expected. The equal `C.vlm` does not appear.

`firstDifference` needs some care with ends of text. It takes the common prefix of both texts, counts its newlines for the line number, and starts the line after the last newline of the prefix. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; `textAt` already uses `find` in this way. The start is never beyond either text, because the prefix belongs to both.

The line is shown with its newline. For "a" against "a\n" the common prefix is the whole first text, and without the line end the message would show "a" twice and explain nothing. With it, the message says that line 1 is "a" instead of "a\n". When one text simply stops, as in "a\n" against "a\nb\n", line 2 is an empty string instead of "b\n". `PrintToString` escapes control characters, so a carriage return becomes visible as well.

The condition for a failing case stands twice, once in `expectedFiles` and once as `fails` in the test. Both must mean the same thing, namely exit code 2 and no written file, so I give it one home in `isFailure`. I also let `expectedFiles` take the files instead of the workspace. It needs only their names and bytes, and this way I can test it without a folder or a process.

I considered moving the `patched` workspace into a helper of its own, since that part of the test is self-contained. I leave it in the test body because `Workspace` ties the user's state folder to the newest object. If `patched` ended before the later runs, they might see another state folder than they do now. The order and the lifetime of the workspaces therefore stay as they are, and only the comparisons around them change.

In `KnownCases` the reference is already the set of files as written, so its meaning does not change. Both of its comparisons go through `sameFiles` and say which step they follow. Its JSON run also gains the check in `dryRunOf`. I do not add an expectation about the exit code of the JSON run, because neither test states one today and it would be a separate decision about the program.

Since all file comparisons of the cases now depend on `sameFiles`, a fault in it could make them pass without reason, so it needs tests of its own. They should pin down that equal maps are accepted, that each kind of difference is refused and named, and that the ends of lines and texts are reported properly. Two more tests should hold `expectedFiles` to its rule: only a file with an `after/` section changes, and with an `error` or `missing-delimiter` section none does. The sections and files for these can be built in memory, so they are quick and do not depend on the program.

@@ -1,6 +1,7 @@
 // Runs all before-and-after cases by the program with `--as-service` or `--tidy`: it prints the
 // answers of the service and writes its texts, its diffs and its single replacements give the same
-// files, and it refuses only the texts that are known to be spoiled.
+// files, its dry runs leave the files as they are, and it refuses only the texts that are known to
+// be spoiled.
 #include "tests/cases/CaseFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of files by their names below the workspace, as Workspace::readAll gives them.
+using Files = std::map<std::string, std::string>;
 
 // Names of the sections that hold the input files start with this, and the rest is the path below
 // the workspace, so "before/pkg/A.vlm" is written as pkg/A.vlm.
@@ -102,17 +106,57 @@
   }
 }
 
-// The expected files after an update with `--write`.
-std::map<std::string, std::string> expectedFiles(const Case& tested, const Workspace& space) {
-  auto files = space.readAll();
-  // With an error or a missing delimiter the program ends with code 2 and writes nothing, so the
-  // files stay as they were written.
-  if (tested.find("error") != nullptr || tested.find("missing-delimiter") != nullptr) return files;
+// Whether the program must fail for the case: with an error or a missing delimiter it ends with
+// code 2 and writes nothing.
+bool isFailure(const Case& tested) {
+  return tested.find("error") != nullptr || tested.find("missing-delimiter") != nullptr;
+}
+
+// The expected files after an update with `--write` of the given ones.
+Files expectedFiles(const Case& tested, Files files) {
+  // After a failure the files stay as they were written.
+  if (isFailure(tested)) return files;
   for (auto& [name, text] : files) {
     // Only files with an "after/" section change; all others keep their bytes.
     if (const Section* after = tested.find("after/" + name)) text = after->text;
   }
   return files;
+}
+
+// Where two different texts begin to differ: the number of the line, from 1, and this line of each
+// text. The lines are shown with their ends, because a file may lack only its last newline.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto place = std::ranges::mismatch(actual, expected).in1;
+  const std::string_view common =
+      actual.substr(0, static_cast<std::size_t>(place - actual.begin()));
+  // Without a newline in the common part this is 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto lineOf = [start](std::string_view text) {
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    return ::testing::PrintToString(std::string(text.substr(0, end + 1)));
+  };
+  return "line " + std::to_string(std::ranges::count(common, '\n') + 1) + " is " + lineOf(actual) +
+         " instead of " + lineOf(expected);
+}
+
+// Whether the files are exactly the expected ones. A failure names each file that is missing, that
+// has other bytes, or that is not expected.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + ": is missing";
+    } else if (found->second != text) {
+      differences += "\n" + name + ": " + firstDifference(found->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) differences += "\n" + name + ": is not expected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The option goes right after the subcommand: {"update", "--as-service"} with "--write" gives
@@ -182,11 +226,20 @@
   return answerOfService(call.className, call.mask, call.includeSuperclasses);
 }
 
+// The result of a run without `--write`, which must leave the files of the workspace as they are.
+ProgramResult dryRunOf(const Workspace& space, const std::vector<std::string>& arguments) {
+  const Files files = space.readAll();
+  ProgramResult result = space.soca(arguments);
+  EXPECT_TRUE(sameFiles(space.readAll(), files))
+      << "after the dry run " << ::testing::PrintToString(arguments);
+  return result;
+}
+
 // The files after the single replacements of a dry run, which prints what the service answers.
-std::map<std::string, std::string> editedFiles(const Case& tested, const Workspace& space) {
+Files editedFiles(const Case& tested, const Workspace& space) {
   // A dry run with JSON and edits; its results are applied below to the files as read now, which
-  // the dry run leaves unchanged.
-  const auto result = space.soca(with(with(argumentsOf(tested), "--format=json"), "--edits"));
+  // dryRunOf expects to be unchanged.
+  const auto result = dryRunOf(space, with(with(argumentsOf(tested), "--format=json"), "--edits"));
   auto files = space.readAll();
   const auto document = nlohmann::json::parse(result.out);
   try {
@@ -215,11 +268,10 @@
   const Workspace space;
   writeFiles(tested, space);
   // Taken before any run, from the files just written.
-  const auto expected = expectedFiles(tested, space);
-  const bool fails = tested.find("error") != nullptr || tested.find("missing-delimiter") != nullptr;
-
-  const auto dryRun = space.soca(arguments);
-  EXPECT_EQ(dryRun.exitCode, fails ? 2 : 0) << dryRun.err;
+  const Files expected = expectedFiles(tested, space.readAll());
+
+  const auto dryRun = dryRunOf(space, arguments);
+  EXPECT_EQ(dryRun.exitCode, isFailure(tested) ? 2 : 0) << dryRun.err;
   const Workspace patched;
   writeFiles(tested, patched);
   patched.write("update.diff", dryRun.out);
@@ -230,15 +282,15 @@
   }
   // Removed so that only the case's files are compared.
   fs::remove(patched.path() / "update.diff");
-  EXPECT_EQ(patched.readAll(), expected);
-
-  // The dry runs have written nothing, so this starts again from the before files.
-  EXPECT_EQ(editedFiles(tested, space), expected);
+  EXPECT_TRUE(sameFiles(patched.readAll(), expected)) << "after git apply of\n" << dryRun.out;
+
+  // dryRunOf has checked that nothing was written, so this starts again from the before files.
+  EXPECT_TRUE(sameFiles(editedFiles(tested, space), expected)) << "after the single replacements";
 
   const auto written = space.soca(with(arguments, "--write"));
   // A run that writes must end with the same code as the dry run.
   EXPECT_EQ(written.exitCode, dryRun.exitCode) << written.err;
-  EXPECT_EQ(space.readAll(), expected);
+  EXPECT_TRUE(sameFiles(space.readAll(), expected)) << "after the run with --write";
 }
 
 class KnownCases : public ::testing::TestWithParam<Case> {};
@@ -247,8 +299,9 @@
   const Workspace space;
   writeFiles(GetParam(), space);
   // Known cases must leave every file as written.
-  const auto expected = space.readAll();
-  EXPECT_EQ(editedFiles(GetParam(), space), expected);
+  const Files expected = space.readAll();
+  EXPECT_TRUE(sameFiles(editedFiles(GetParam(), space), expected))
+      << "after the single replacements";
   const auto result = space.soca(with(argumentsOf(GetParam()), "--write"));
   EXPECT_EQ(result.exitCode, 2);
   const bool isError = GetParam().find("error") != nullptr;
@@ -256,7 +309,7 @@
   // text is refused.
   EXPECT_NE(result.err.find(isError ? "std::out_of_range" : " is refused: "), std::string::npos)
       << result.err;
-  EXPECT_EQ(space.readAll(), expected);
+  EXPECT_TRUE(sameFiles(space.readAll(), expected)) << "after the run with --write";
 }
 
 std::vector<Case> casesForTheProgram() {
@@ -273,6 +326,61 @@
   std::ranges::replace_if(
       name, [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
   return name;
+}
+
+TEST(FirstDifference, ShowsTheLineOfBothTexts) {
+  EXPECT_EQ(firstDifference("ab\ncd\nef\n", "ab\nce\nef\n"),
+            R"(line 2 is "cd\n" instead of "ce\n")");
+  EXPECT_EQ(firstDifference("x", "y"), R"(line 1 is "x" instead of "y")");
+}
+
+TEST(FirstDifference, ShowsTheEndsOfLinesAndTexts) {
+  // Only the last newline is missing.
+  EXPECT_EQ(firstDifference("a", "a\n"), R"(line 1 is "a" instead of "a\n")");
+  // One text stops where the other has a further line.
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2 is "" instead of "b\n")");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2 is "b\n" instead of "")");
+  // Only the kind of the line end differs.
+  EXPECT_EQ(firstDifference("a\r\nb\n", "a\nb\n"), R"(line 1 is "a\r\n" instead of "a\n")");
+}
+
+TEST(SameFiles, AcceptsEqualFiles) {
+  const Files none;
+  const Files files = {{"A.vlm", "a\n"}, {"pkg/B.vlm", ""}};
+  EXPECT_TRUE(sameFiles(none, none));
+  EXPECT_TRUE(sameFiles(files, files));
+  EXPECT_FALSE(sameFiles(none, files));
+  EXPECT_FALSE(sameFiles(files, none));
+}
+
+TEST(SameFiles, NamesEachFileThatDiffers) {
+  const Files actual = {{"A.vlm", "a\nx\nc\n"}, {"C.vlm", "c\n"}, {"pkg/D.vlm", ""}};
+  const Files expected = {{"A.vlm", "a\nb\nc\n"}, {"B.vlm", "b\n"}, {"C.vlm", "c\n"}};
+  const auto result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  // The equal C.vlm is not named.
+  EXPECT_EQ(std::string(result.message()),
+            "\nA.vlm: line 2 is \"x\\n\" instead of \"b\\n\""
+            "\nB.vlm: is missing"
+            "\npkg/D.vlm: is not expected");
+}
+
+TEST(ExpectedFiles, ChangeOnlyWithAnAfterSection) {
+  Case tested;
+  tested.sections = {
+      {"before/A.vlm", "a\n"}, {"before/pkg/B.vlm", "b\n"}, {"after/pkg/B.vlm", "c\n"}};
+  const Files files = {{"A.vlm", "a\n"}, {"pkg/B.vlm", "b\n"}};
+  const Files expected = {{"A.vlm", "a\n"}, {"pkg/B.vlm", "c\n"}};
+  EXPECT_TRUE(sameFiles(expectedFiles(tested, files), expected));
+}
+
+TEST(ExpectedFiles, StayAsTheyAreAfterAFailure) {
+  const Files files = {{"A.vlm", "a\n"}, {"B.vlm", "b\n"}};
+  for (const char* section : {"error", "missing-delimiter"}) {
+    Case tested;
+    tested.sections = {{section, ""}, {"after/A.vlm", "c\n"}};
+    EXPECT_TRUE(sameFiles(expectedFiles(tested, files), files)) << section;
+  }
 }
 
 TEST(AsService, ExamplesAreAnsweredAsTheServiceAnswers) {
